The saved-file tests can pass while the promises they describe are broken. They judge replacement by inode number alone. A missing file counts as inode 0, and a number can be reused once its file is gone. Nothing checks that the old file stays whole when a save replaces it, and a start that rewrites a file with identical bytes goes unnoticed. Please make the tests prove that a save puts a new file in place without damaging the old one, that starting the game leaves an existing saved file alone, and that a bank left behind for an unwritable directory survives.

The comment on `writes()` says that writes make new inodes, and the comment on `contents()` says that reading never rewrites a file. Both promises protect players, because a save that truncates the file in place can lose the bank if it is interrupted, and a start that rewrites what it reads can lose a hand-edited value. The assertions under those comments are weaker than the comments, so I want to bring them up to what they claim.

The first weakness is in `inodeOf`. It returns `st_ino` when `stat` succeeds and 0 when it fails, so a missing file looks like a file with inode 0. In `writes()` the level's inode is taken without any check that the file is there. If `data_1` were absent at that point, `levelInode` would be 0, and `inodeOf(kLevel) != levelInode` would hold as soon as any level file appeared. The test would then report a replacement although there was nothing to replace.

The second weakness is that an inode number identifies a file only while that file exists. When a save renames a new file over the old one, the old inode is freed, and some file systems hand out a freed number again quickly. Suppose the bank has inode 100, a first save gives it 101, and a second save gets the freed 100 back. Comparing the number from before with the number from after then finds 100 on both sides, and a correct program fails the check. That needs two saves between the two readings, so it is probably not happening in `writes()` today, but the test should not depend on it.

The third weakness is that nobody looks at the old file afterwards. The reason to want a new inode is that the old file stays whole until the new one is complete. A differing number only hints at that. Reading the old file after the save shows it directly, because an in-place truncation would change the content that the old file holds.

All three weaknesses disappear if the test keeps the old file open across the save. An open descriptor pins the inode, so no later file can receive its number, and the content can still be read after the name has moved on to another file. I therefore replace `inodeOf` with a small class, `HeldFile`, which opens what a name leads to at construction and closes it in its destructor. It is not copyable, since two copies would close the same descriptor.

A hard link to the old file would pin the inode as well, but it would leave an extra name in the game's working directory, and it does not work for directories. `QFile` would be the obvious wrapper in Qt code, but it refuses to open a directory, and `contents()` has rows in which a directory stands in the file's place. The plain `open` with `O_RDONLY` accepts both. The file already uses `stat`, so `fcntl.h` and `unistd.h` fit beside `sys/stat.h`.

`HeldFile` answers three questions. `isHeld()` tells whether there was something to open. `isInPlace()` compares device and inode of the descriptor with those of the name, and it is false if either lookup fails. `content()` reads through the descriptor with `pread` from offset 0, so calling it does not move a file position. It returns an empty array when nothing is held, which means that comparing it with a non-empty expected value also catches a file that was missing from the start.

In `writes()` I hold the bank after writing `120` into it and hold the level before the upgrade. After each save, the held file must no longer be in place, and it must still contain `120` or `1` respectively. The value `1` follows from the rule in `contents()` that a missing level file is created with its fallback, which is 1. The saturating save at the end currently checks only the resulting `2147483647`, so I give it the same treatment: the replaced file must still read `2147483600`.

For a concrete comparison, imagine a program that truncates the level file and writes `2` into it. The present inode check does catch this, because the number stays the same. If the level file were missing beforehand, however, the present check sees 0 before and a real number after, and it passes. With the held file, `isInPlace()` is false in that second case too, but `content()` is empty instead of `1`, so the test fails where it should.

`contents()` has a different hole. It compares `readFile(file)` with the content the test wrote, so it cannot notice a start that reads a number and saves the same number back. I hold the file before `game.restart()` and require afterwards that `isInPlace()` equals `isHeld()`. For a regular file or a directory both must be true. For a missing file both are false, whether or not the start creates one, and the existing comparison with the fallback still covers that case.

I also compare `isHeld()` with `setup != Missing` before the restart. Without that, a failed `open` would make both sides of the later comparison false, and the new check would be just as vacuous as the one it replaces.

The row that holds `lots` would not reveal a write-back as a number by identity alone, since its bytes would change as well. I therefore add one row per file with the content `3`. The bank and the level must read 3, and the marker only has to exist, so it gives 0 for a first start. If a start wrote `3` back through a new file, the present comparison would see `3` on both sides and pass. With the held file, `isInPlace()` is false while `isHeld()` is true, and the row fails.

In `unwritablePlaces()` the bank starts at `5000`. In the row that moves the working directory to `/proc`, that bank stays behind in the temporary directory, and nothing confirms that the game leaves it alone. `HeldFile` stores an absolute path at construction, so the question still makes sense after `QDir::setCurrent`. At the end the held bank must be in place exactly when `place == kEverything`. In the other rows the test itself has removed it or a later save has replaced it. In all rows it must still contain `5000`.

One limit remains in the read-only check: identity does not reveal a rewrite in place with the same bytes. I accept that, because `writes()` now requires saves to go through a new file, so a write-back by the same route shows up as a changed identity. Comparing modification times would depend on the file system's time resolution, and I do not want that in these tests. The checks that exist today stay in force, and the inode comparisons are replaced by the stricter question.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Players edit and corrupt the one-number files: beyond int reads as the nearest int.
 namespace {
@@ -14,28 +16,70 @@
 const QString kEverything = QStringLiteral("the whole directory");
 enum Setup { Missing, Content, Directory };
 
-ino_t inodeOf(const QString& name) {
-    struct stat info {};
-    return stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// What a name leads to at construction, a directory included. It stays open, so no later
+// file gets its inode number, and its content can be read after the name has moved on.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& name)
+        : m_path(QFile::encodeName(QFileInfo(name).absoluteFilePath())),
+          m_fd(::open(m_path.constData(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when there was nothing to open.
+    bool isHeld() const { return m_fd >= 0; }
+
+    // Whether the name still leads to the very file that was opened.
+    bool isInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_fd, &held) == 0 && stat(m_path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // What the opened file holds now, wherever the name leads; empty when nothing is held.
+    QByteArray content() const {
+        struct stat held {};
+        if (fstat(m_fd, &held) != 0)
+            return QByteArray();
+        QByteArray bytes(int(held.st_size), '\0');
+        const ssize_t count = pread(m_fd, bytes.data(), size_t(bytes.size()), 0);
+        return bytes.left(int(qMax(count, ssize_t(0))));
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+};
 } // namespace
 
 class SavedFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Banking reads the file, not the menu's digits, and saturates; writes make new inodes.
+    // Banking reads the file, not the menu's digits, and saturates; a save puts a new file
+    // in place and leaves the old one whole.
     void writes() {
         GameDriver game;
         QVERIFY(writeFile(kScore, "120"));
-        const ino_t scoreInode = inodeOf(kScore);
+        const HeldFile oldScore(kScore);
         QVERIFY(game.dieInRun(57));
         QCOMPARE(readFile(kScore).toInt(), 120 + game->scoreBoard()->score());
-        QVERIFY(inodeOf(kScore) != scoreInode && !game->isSaveNoticeShown());
-        const ino_t levelInode = inodeOf(kLevel);
+        QVERIFY(!oldScore.isInPlace() && !game->isSaveNoticeShown());
+        QCOMPARE(oldScore.content(), QByteArray("120"));
+        const HeldFile oldLevel(kLevel);
         QVERIFY(game.reach(Stage::Upgrade) && game.clickButton(ButtonId::Confirm));
-        QVERIFY(readFile(kLevel) == "2" && inodeOf(kLevel) != levelInode);
-        QVERIFY(writeFile(kScore, "2147483600") && game.dieInRun(100));
+        QVERIFY(readFile(kLevel) == "2" && !oldLevel.isInPlace());
+        QCOMPARE(oldLevel.content(), QByteArray("1"));
+        QVERIFY(writeFile(kScore, "2147483600"));
+        const HeldFile nearlyFull(kScore);
+        QVERIFY(game.dieInRun(100));
         QCOMPARE(readFile(kScore), QByteArray("2147483647"));
+        QVERIFY(!nearlyFull.isInPlace());
+        QCOMPARE(nearlyFull.content(), QByteArray("2147483600"));
     }
 
     void contents_data() {
@@ -52,6 +96,9 @@
                 << file << int(Directory) << QByteArray() << fallback;
             QTest::addRow("%s non-numeric", qPrintable(file))
                 << file << int(Content) << QByteArray("lots") << 0;
+            // Saved back, this number gives the same bytes: only the file's identity tells.
+            QTest::addRow("%s holding 3", qPrintable(file))
+                << file << int(Content) << QByteArray("3") << (file == kMarker ? 0 : 3);
         }
         const auto reads = [](const char* name, const QByteArray& content, int value) {
             QTest::newRow(name) << kScore << int(Content) << content << value;
@@ -87,6 +134,8 @@
         GameDriver game;
         QVERIFY(QFile::remove(file) && (setup != Directory || QDir::current().mkdir(file)) &&
                 (setup != Content || writeFile(file, content)));
+        const HeldFile before(file);
+        QCOMPARE(before.isHeld(), setup != Missing);
         game.restart();
         QCOMPARE(file == kScore   ? game->readEssence()
                  : file == kLevel ? game->character()->level()
@@ -95,6 +144,8 @@
         QCOMPARE(QFileInfo(file).isDir(), setup == Directory);
         const bool created = setup == Missing && file != kMarker;
         QCOMPARE(readFile(file), created ? QByteArray::number(expected) : content);
+        // Equal bytes are not enough: what was there must not have been replaced by a copy.
+        QCOMPARE(before.isInPlace(), before.isHeld());
     }
 
     void unwritablePlaces_data() {
@@ -110,6 +161,7 @@
     void unwritablePlaces() {
         QFETCH(QString, place);
         GameDriver game({{kMarker, "1"}, {kLevel, "1"}, {kScore, "5000"}});
+        const HeldFile oldBank(kScore);
         QVERIFY(place == kEverything ? QDir::setCurrent("/proc")
                                      : QFile::remove(place) && QDir::current().mkdir(place));
         const auto writable = [&place](const QString& file) {
@@ -135,6 +187,10 @@
         QCOMPARE(game->character()->level(), place != kEverything && affordable ? 2 : 1);
         QCOMPARE(game->isFirstStart(), !writable(kMarker));
         QVERIFY(game.reach(Stage::Menu));
+        // Playing in /proc leaves the first bank where it was; elsewhere it was removed above
+        // or replaced by a save. It is whole in any case.
+        QCOMPARE(oldBank.isInPlace(), place == kEverything);
+        QCOMPARE(oldBank.content(), QByteArray("5000"));
     }
 };
 
